The joystick backend records which device slots are open in several overlapping ways: a sentinel value in each descriptor, a flag saying that the descriptors are reset, and a count of opened nodes. `OpenInputDevices` has to reconcile all three before it can start, and the count goes stale after a close. Please reduce this to one source of truth, so that opening, closing and looking up a descriptor are easy to check against each other. Behaviour must stay as it is: reopening without a close leaks no descriptor, and a slot that is not open still gives -1.

Three pieces of state answer the same question today. Each entry of `sDescriptors.fd` is -1 when its slot is free, `sDescriptorsReset` says whether the array has been prepared, and `sOpenedCount` says how many nodes are open. They are not kept in step either: `CloseInputDevices` sets the entries to -1 and clears the flag, but leaves `sOpenedCount` at its old value until the next `OpenInputDevices` sets it to 0.

The flag does no useful work. The `Descriptors` constructor already fills the array with -1, and `CloseInputDevices` puts -1 back into every entry it closes. Whenever `sDescriptorsReset` is false, the entries are therefore already -1, and the loop in `OpenInputDevices` writes -1 over -1. The two consecutive `if` statements look like a small state machine, although their only real effect is to close whatever an earlier open left behind.

I could drop just the flag and keep the sentinel, which would be the smallest step. That would still leave the count and the -1 entries describing the same fact. Slots are filled from 0 upwards and are given back all together in `CloseInputDevices`, so the count alone is enough: the first `sOpenedCount` entries are open and the others mean nothing. A `std::vector<int>` of open descriptors would express this too, but it would bring allocation and a static destructor for at most `kMaximumDevices` integers. A plain zero-initialised array needs neither a constructor nor a destructor, so the `Descriptors` struct can go as well.

The order in `OpenInputDevices` matters. The present code sets `sOpenedCount` to 0 before it calls `CloseInputDevices`, which is harmless while closing relies on the sentinel. Once closing relies on the count, that assignment would make the close loop run zero times and leak every descriptor of the earlier open. The assignment therefore has to leave `OpenInputDevices`, and `CloseInputDevices` resets the count itself after its loop. With nothing open the loop has no iterations, so `OpenInputDevices` can call it unconditionally.

The increment should also sit directly beside the store into `sDescriptors`. At present it comes last in the loop body, after `UpdateInputDeviceState`, `SettleInputDevice` and `devices.push_back`. If `push_back` threw, the sentinel would still let a later close find the descriptor, whereas a count that had not moved yet would miss it. Raising the count right after the store keeps that property. `device.slot` is probably copied from `sOpenedCount` when the record is created, which I will confirm, and since it is a copy the earlier increment does not alter it.

Take two nodes that open as descriptors 5 and 6. Under the present lines the array holds 5, 6 and then -1 in the remaining entries, the flag is true and the count is 2. `GetInputDeviceDescriptor(1)` gives 6 and `GetInputDeviceDescriptor(2)` gives -1 from the sentinel. Under the new lines the array holds 5, 6 and zeros, and the count is 2. Slot 1 still gives 6, and slot 2 gives -1 because 2 is not less than 2.

After a close, the present code gives -1 for slot 0 because the entry was overwritten, while `sOpenedCount` still says 2. The new code leaves 5 in the array but sets the count to 0, so slot 0 fails the comparison and also gives -1. A second close in a row closes nothing in either version. A slot of 8 or more is still refused, because the count cannot exceed `kMaximumDevices`, so the single comparison in `GetInputDeviceDescriptor` also covers the array bound.

Callers see no difference. The input device manager passes `GetInputDeviceDescriptor(device.slot)` to `UpdateInputDeviceState`, and that lookup keeps its signature and results. A test should pin down three things: the slot just past the last opened one gives -1, slot 0 gives -1 after `CloseInputDevices`, and calling `OpenInputDevices` twice without a close leaves the earlier descriptors closed. The last case matters most, because it is the one that a misplaced reset of the count would break.

@@ -23,14 +23,8 @@
 const int kMaximumDevices = Moravel::System::Unstable::kPadCount;
 const size_t kEventSize = 8;
 
-// -1 for a slot without a node open.
-struct Descriptors
-{
-    Descriptors() { std::fill(std::begin(fd), std::end(fd), -1); }
-    int fd[kMaximumDevices];
-};
-Descriptors sDescriptors;
-bool sDescriptorsReset = false;
+// Slots are given out from 0 up: the first sOpenedCount descriptors are open, the others mean nothing.
+int sDescriptors[kMaximumDevices] = {};
 Moravel::Core::uint8 sOpenedCount = 0;
 Moravel::String sPathPrefix = "/dev/input/js";
 Moravel::String sSysfsRoot = "/sys";
@@ -152,20 +146,8 @@
 void OpenInputDevices(std::vector<InputDevice>& devices)
 {
     devices.clear();
-    sOpenedCount = 0;
     // Descriptors of an earlier open that was never closed would leak.
-    if (sDescriptorsReset)
-    {
-        CloseInputDevices();
-    }
-    if (!sDescriptorsReset)
-    {
-        for (int& fd : sDescriptors.fd)
-        {
-            fd = -1;
-        }
-        sDescriptorsReset = true;
-    }
+    CloseInputDevices();
 
     for (int i = 0; i < kMaximumDevices; ++i)
     {
@@ -194,27 +176,23 @@
         device.firstHatAxis = FindFirstHatAxis(fd, device.axisCount);
         LogInternal(3, "\tButtons: %d\n", device.buttonCount);
 
-        sDescriptors.fd[device.slot] = fd;
+        sDescriptors[device.slot] = fd;
+        ++sOpenedCount;
         UpdateInputDeviceState(device, fd);
         SettleInputDevice(device);
         // The initial-state events tell where the axes rest.
         std::copy(std::begin(device.axes), std::end(device.axes), std::begin(device.restingAxes));
         devices.push_back(device);
-        ++sOpenedCount;
     }
 }
 
 void CloseInputDevices()
 {
-    for (int& fd : sDescriptors.fd)
-    {
-        if (fd != -1)
-        {
-            close(fd);
-            fd = -1;
-        }
-    }
-    sDescriptorsReset = false;
+    for (int slot = 0; slot < sOpenedCount; ++slot)
+    {
+        close(sDescriptors[slot]);
+    }
+    sOpenedCount = 0;
 }
 
 bool UpdateInputDeviceState(InputDevice& device, int fd)
@@ -266,7 +244,7 @@
 
 int GetInputDeviceDescriptor(const Moravel::Core::uint8& slot)
 {
-    return (slot < kMaximumDevices) ? sDescriptors.fd[slot] : -1;
+    return (slot < sOpenedCount) ? sDescriptors[slot] : -1;
 }
 
 void SetInputDevicePathPrefix(const Moravel::String& prefix)
